The stand-in decoding helper takes the width and height of its real answer straight from the request, whatever kind of request it is. That suits boxes and thumbnails. A region's answer must be the size of its clip, and requests for headers only or for the picture at its own size name no size at all. Make the real answers plausible for every kind, with an own size and a format given for the last two. Old answers sent ahead of those two must not repeat the real own size. Box and thumbnail answers stay unchanged.

The helper exists so that the window's side can be tried against one particular misbehaviour at a time. That only works if everything else about its answers is acceptable. When a real answer is itself wrong, a test cannot tell whether the window refused the misbehaviour or merely the answer that followed it.

At present `picture()` copies `request.width` and `request.height` into the reply, builds one row of `request.width` pixels and writes `request.height` of those rows. It never looks at `request.kind`. For a `Box` this is right, because a picture of exactly the box's size fits the box. For a `Thumbnail` it is also right, because the answer may be as large as the bound. The other three kinds do not follow that rule.

For a `Region`, `width` and `height` are the size the whole picture is stretched to, and the wanted part is the clip. `DecodeRequest::admits` accepts a region only when the answer equals `clip.size()`. Take a request with a size of 400 by 300 and a clip of 100 by 50. The present lines answer 400 by 300, which `admits` turns down although the helper meant to behave. With the answer sized by the clip, the reply is 100 by 50, and 50 rows of 400 bytes go into the pixel buffer.

`Look` and `OwnSize` are worse off. `DecodeRequest::look` and `DecodeRequest::ownSize` leave the size default-constructed, and a default `QSize` is -1 by -1. `toWire` probably copies that as it is, which I still have to check. If so, `std::size_t(request.width)` becomes the largest `std::size_t`, the vector's constructor throws `std::length_error`, and nothing in `picture()` catches it, so a helper with any name dies like the crashing one. If the size arrives as 0 by 0 instead, an own-size request gets a reply without pixels, which is no answer to it either. In both cases the reply leaves `fullWidth` and `fullHeight` at -1 and `format` empty, although those are exactly what a look asks for.

I therefore want one function that maps a request to the size of its answer, with a `switch` over `DecodeKind`. Box and thumbnail keep the requested size, a region gets its clip, and a look gets 0 by 0. An own-size request gets a fixed 64 by 48, since the stand-in has no sheet of its own to measure. A value outside the enumeration aborts, which is how `picture()` already treats a failed write. For an own-size request the new lines write 48 rows of 256 bytes. For a look the row is empty and the loop does not run, so no early return is needed.

I could convert the message with `fromWire` and work on a `DecodeRequest`, but the wire fields already hold everything needed, and reading them directly keeps the stand-in independent of whatever that conversion does. Clamping negative sizes to zero would be shorter. It would stop the exception, but it would leave own-size requests without a picture and regions with the wrong one.

The own size and the format go only into the answers to `Look` and `OwnSize`. Filling them in for boxes, thumbnails and regions would also be defensible, but existing tests may observe the -1 values there, and the problem does not require it. The format is `png`, and its four bytes, terminator included, fit easily in the 16 bytes of `format`. `pixelFormat` is still set for every kind; the protocol gives it meaning only when `width` is not 0, so it does no harm in a look's reply.

One consequence lies in the old answers. Each is a copy of the real reply with `id` lowered by one and the picture shrunk to 1 by 1. Once a look's reply carries 64 by 48, the copy would carry it too, and an old answer would report the correct own size. I shrink the own size to 1 by 1 as well, but only where one is given, so the old answers sent ahead of a box, thumbnail or region keep their -1 values.

Tests should pin down a region whose clip is smaller than its size, an own-size request that yields 64 by 48, and a look that yields the same full size and `png` with no image. The look is also worth trying with an old answer sent first, where a full size of 1 by 1 would show that the window believed the wrong message. The colours still follow the parity of `request.id`, so the existing way of telling answers apart works for the own-size and region pictures too.

@@ -2,11 +2,13 @@
 // "tall" answers with a picture far larger than asked, "stale" answers an old request before
 // the real one and "flood" three times, "double" answers every request twice, "silent" never
 // answers a request one pixel wide, "crash" dies, and "append" makes the pixel buffer's writes
-// append, then dies, at the first request only. Its real answers are pictures of the size asked,
-// red for odd request numbers, blue for even.
+// append, then dies, at the first request only. Its real answers are of the size each kind of
+// request may be given: a region's is its clip, the own size is always 64 by 48, and a look gets
+// that size and a format but no pixels. Pictures are red for odd request numbers, blue for even.
 #include "DecoderWire.h"
 
 #include <QImage>
+#include <QSize>
 
 #include <cstring>
 #include <string>
@@ -19,16 +21,44 @@
 
 namespace {
 
+// What every sheet is said to be, for the requests that name no size: Look and OwnSize.
+constexpr QSize kOwnSize(64, 48);
+constexpr char kFormat[] = "png";
+
+// The size of the picture that answers `request`, one that DecodeRequest::admits accepts;
+// 0 by 0 when only the headers are wanted.
+QSize answerSize(const WireRequest &request)
+{
+    switch (request.kind) {
+    case DecodeKind::Look:
+        return QSize(0, 0);
+    case DecodeKind::Box:
+    case DecodeKind::Thumbnail:
+        return QSize(request.width, request.height);
+    case DecodeKind::Region:
+        return QSize(request.clipWidth, request.clipHeight);
+    case DecodeKind::OwnSize:
+        return kOwnSize;
+    }
+    ::abort();
+}
+
 WireReply picture(const WireRequest &request)
 {
     WireReply reply;
     reply.id = request.id;
-    reply.width = request.width;
-    reply.height = request.height;
+    const QSize size = answerSize(request);
+    reply.width = size.width();
+    reply.height = size.height();
     reply.pixelFormat = QImage::Format_RGB32;
-    const std::vector<std::uint32_t> row(std::size_t(request.width),
+    if (request.kind == DecodeKind::Look || request.kind == DecodeKind::OwnSize) {
+        reply.fullWidth = kOwnSize.width();
+        reply.fullHeight = kOwnSize.height();
+        std::memcpy(reply.format, kFormat, sizeof kFormat);
+    }
+    const std::vector<std::uint32_t> row(std::size_t(reply.width),
                                          request.id % 2 ? 0xFFFF0000u : 0xFF0000FFu);
-    for (int y = 0; y < request.height; ++y) {
+    for (int y = 0; y < reply.height; ++y) {
         if (::pwrite(kHelperPixels, row.data(), row.size() * 4, off_t(y) * off_t(row.size()) * 4) <
             0)
             ::abort();
@@ -65,6 +95,8 @@
             WireReply old = reply;
             old.id = request.id - 1;
             old.width = old.height = 1;
+            if (old.fullWidth > 0) // never the real own size, or believing it would not show
+                old.fullWidth = old.fullHeight = 1;
             sendMessage(kHelperSocket, &old, sizeof old);
         }
         sendMessage(kHelperSocket, &reply, sizeof reply);
